Values from the Nero tags block are merged into the tag list one at a time, and some are lost. A field that occurs twice, such as two artists, keeps only one value. When Nero values should replace, an item that already has several lines keeps some of its old ones. When they should only fill gaps, a genre is added beside an existing one of the other kind. "Track" and "TotalTracks" are not joined unless written in lower case, and a repeated track or disc number runs together.

Please merge item by item: keep distinct repeated values, replace whole items, treat both genre items as one, ignore case in track and disc fields, and use the first non-empty number.

Except for the lower-case track and disc fields, ReadNeroTags decides about each Nero value at the moment it reads it. Without preferApple it clears the item, reads the value and then stores it if the item is empty. With preferApple it only does the last two of these. The walk therefore cannot tell a value that came from the item list from one that it stored itself a moment earlier, and most of the faults follow from that.

Take a block with two "artist" fields, "Ann" and "Bob", and no artist in Tags yet. With preferApple true, "Ann" is stored, and then "Bob" finds the item filled and is dropped. With preferApple false, "Ann" is stored, the second field clears it, and only "Bob" remains. Neither setting is meant to choose between two Nero values. Tags can hold several lines of one name, because JoinMultiValues exists to join them, so both artists can be kept as two lines.

Clearing has a related fault. Tags.SetValues with an empty string deletes a line, and one call takes away one line. If the item list gave the artist lines "A" and "B", one call deletes "A", the emptiness check then sees "B", and the Nero value is not stored at all. The result is neither the old item nor the new one. Replacing has to repeat the deletion until IndexOfName finds no line of that name.

The way out is to separate reading from merging. The walk gathers the block into a local vector of items, each with a name and its values in file order, and Tags stays untouched until the walk ends. After that, one decision is made for each item: either the existing value stays, or the item goes and all gathered values take its place. I considered keeping the single loop and remembering which items it has already written. That would still need a special case for genre and another for the joined numbers, so gathering first is simpler.

An empty Nero value needs care. Today, without preferApple, it clears the existing value and stores nothing. I keep that result by letting AddNeroValue register the item even when the value is empty, so the merge still removes the old lines and then has nothing to add. A value identical to one already gathered for the item is skipped, since a second line with the same text adds nothing.

Genre is one value that can sit in either "gnre" or "\u00A9gen". The present code knows this only when it replaces: it clears both items there. With preferApple it looks only at the item that GetMP4FieldNameAtom returns for the field, so a genre in the other item goes unnoticed and the file shows two. In the merge, the item that belongs to the "genre" field is checked against both names and replaces both. I ask GetMP4FieldNameAtom for that item rather than assume which of the two it is.

The track and disc fields have a case problem. GetMP4FieldNameAtom ignores the case of a-z, but the comparisons with "track" and "totaltracks" are exact. Suppose the block has "Track" with "3" and "TotalTracks" with "12", and both map to "trkn", as the lower-case spellings do. Without preferApple, "3" is stored, then cleared, and the total "12" ends up as the track number. With preferApple, "3" stays and the total is lost. This must be fixed together with the gathering, because otherwise "3" and "12" would become two values of one item. With a lower-case key the result is "3/12" under both settings, provided "trkn" is empty beforehand in the preferApple case.

Numbers do not become several lines, because a track number is a single pair. Today two "track" fields with "3" give "33", since each value is put in front of the text so far. I keep the first non-empty value of each of the four number fields in a hash and join them after the walk, so the order of the fields still does not matter. A total alone still gives "/12", and an empty total still gives "3/", exactly as the present concatenation does. The joined items are gathered last, so they still come after the other Nero items in Tags.

RepeatedItems also has to change. It keeps the atoms of an item read with several values, so that a save can write them back while the joined line is unchanged. Once Nero values have replaced such an item, those atoms no longer describe it. If JoinMultiValues runs after loading, which is probably the order, it could tie the old atoms to the new line. I therefore remove the entry whenever an item is replaced.

With preferApple, the merge still judges an item by Tags.Values, as the present check does, and makes a single SetValues call per name. That takes away an empty first line at most, so it does not delete further lines that the item list gave. The loop that deletes every line runs only when Nero values replace. A walk that stops early at a length that does not fit still merges what it has gathered, which matches today's behaviour of keeping the values read before the stop.

Tests should pin two artists under both settings, with Tags empty and with two existing lines, and check that RepeatedItems loses its entry only on replacement. They should also cover a genre in each of the two items with preferApple, mixed-case track and disc fields in both orders, a repeated track number, and an empty Nero value that clears the old one without preferApple. A block with single lower-case fields should give the same lines in the same order as now.

@@ -6,10 +6,13 @@
 #include "tag/mp4/atomtable.h"
 #include "tag/mp4/tagmp4.h"
 
+#include <algorithm>
+#include <vector>
+
 // Reads Nero-style chapters from "moov.udta.chpl", then tags from "moov.udta.tags". Both walks
 // check every declared length against the end of their atom, and stop at the first one that does
 // not fit. preferApple decides whether Nero values replace what is already there or only fill
-// empty places.
+// empty places. For tags that is decided once per item, with all the values the block gives it.
 void TVkTagMP4::ReadNeroData(TMemoryStream& moov, bool preferApple)
 {
     ReadNeroChapters(moov, preferApple);
@@ -44,6 +47,36 @@
     SetChapterLine();
 }
 
+namespace {
+
+// One item that the "tags" block names, with the values given for it in file order.
+struct TNeroItem {
+    QString Name;
+    QStringList Values;
+};
+
+// Adds a value to its item; a value the item already has is not repeated. An empty value only
+// registers the item, so that it can still clear an existing value.
+void AddNeroValue(std::vector<TNeroItem>& items, const QString& name, const QString& value)
+{
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&name](const TNeroItem& item) { return item.Name == name; });
+    if (found == items.end()) found = items.insert(found, TNeroItem{name, {}});
+    if (!value.isEmpty() && !found->Values.contains(value)) found->Values.append(value);
+}
+
+// Adds the item of a number and its total, joined as "n/m", when the block has either field.
+void AddNeroNumber(std::vector<TNeroItem>& items, const QString& name, const QHash<QString, QString>& numbers,
+                   const QString& numberField, const QString& totalField)
+{
+    if (!numbers.contains(numberField) && !numbers.contains(totalField)) return;
+    QString text = numbers.value(numberField);
+    if (numbers.contains(totalField)) text += QLatin1Char('/') + numbers.value(totalField);
+    AddNeroValue(items, name, text);
+}
+
+}  // namespace
+
 void TVkTagMP4::ReadNeroTags(TMemoryStream& moov, bool preferApple)
 {
     qint64 tagsStart = 0, metaStart = 0;
@@ -55,7 +88,10 @@
     const qint64 end = metaStart + qint64(metaSize);
     if (end - moov.Position() < 4) return;
     const quint64 count = ReadStreamInt(moov, 4, true);
-    QString trackText, discText;
+    std::vector<TNeroItem> items;
+    QHash<QString, QString> numbers;   // first non-empty value of each number field
+    const QStringList numberFields{QStringLiteral("track"), QStringLiteral("totaltracks"),
+                                   QStringLiteral("disc"), QStringLiteral("totaldiscs")};
     // Each item is a marker byte, a 2-byte name length, the name, 2 skipped bytes, a 4-byte value
     // length and the value.
     for (quint64 i = 0; i < count && end - moov.Position() >= 3; ++i) {
@@ -72,27 +108,32 @@
             moov.Seek(valueLength, soCurrent);
             continue;
         }
-        // Without preferApple, the existing value is cleared first, so the empty check below
-        // stores the Nero value. "genre" clears both genre items, so only one remains.
-        if (!preferApple) {
-            if (field == QLatin1String("genre")) {
-                Tags.SetValues(QStringLiteral("gnre"), QString());
-                Tags.SetValues(QStringLiteral("\u00A9gen"), QString());
-            }
-            Tags.SetValues(item, QString());
+        const QString value = ReadText(moov, valueLength, TEncoding::UTF8(), end);
+        // The atom table ignores the case of field names, so the number fields do too.
+        const QString key = field.toLower();
+        if (!numberFields.contains(key)) AddNeroValue(items, item, value);
+        else if (numbers.value(key).isEmpty()) numbers.insert(key, value);
+    }
+    // For example, totaltracks "12" and track "3" give "3/12", in either order.
+    AddNeroNumber(items, QStringLiteral("trkn"), numbers, numberFields[0], numberFields[1]);
+    AddNeroNumber(items, QStringLiteral("disk"), numbers, numberFields[2], numberFields[3]);
+
+    // A genre can be in either of two items. They count as one, so only one remains.
+    const QString genreItem = GetMP4FieldNameAtom(QStringLiteral("genre"));
+    const QStringList genreNames{QStringLiteral("gnre"), QStringLiteral("\u00A9gen")};
+    for (const TNeroItem& item : items) {
+        const QStringList names = item.Name == genreItem ? genreNames : QStringList{item.Name};
+        if (preferApple && std::any_of(names.begin(), names.end(), [this](const QString& name) {
+                return !Tags.Values(name).isEmpty();
+            })) continue;
+        for (const QString& name : names) {
+            // Each call deletes one line, and an item read with several values has several.
+            do {
+                Tags.SetValues(name, QString());
+            } while (!preferApple && Tags.IndexOfName(name) >= 0);
+            // The atoms as read no longer stand for a replaced item.
+            if (!preferApple) RepeatedItems.remove(name);
         }
-        const QString value = ReadText(moov, valueLength, TEncoding::UTF8(), end);
-        // Numbers and totals join as "n/m" in either order. For example, totaltracks "12" then
-        // track "3" gives "/12", then "3/12".
-        if (field == QLatin1String("track")) trackText = value + trackText;
-        else if (field == QLatin1String("totaltracks")) trackText = trackText + QLatin1Char('/') + value;
-        else if (field == QLatin1String("disc")) discText = value + discText;
-        else if (field == QLatin1String("totaldiscs")) discText = discText + QLatin1Char('/') + value;
-        else if (Tags.Values(item).isEmpty()) Tags.SetValues(item, value);
+        for (const QString& value : item.Values) Tags.Add(item.Name + QLatin1Char('=') + value);
     }
-    // The joined track and disc texts fill only items that are still empty.
-    if (!trackText.isEmpty() && Tags.Values(QStringLiteral("trkn")).isEmpty())
-        Tags.SetValues(QStringLiteral("trkn"), trackText);
-    if (!discText.isEmpty() && Tags.Values(QStringLiteral("disk")).isEmpty())
-        Tags.SetValues(QStringLiteral("disk"), discText);
 }
